The tests for the Standard MIDI File reader say little about what a read reports besides events and times. The format, the division word and the parts the division splits into are not compared with the file, and no format 2 file is read. Refusals are checked, if at all, only for leftover tracks in a result that was empty to begin with. Please have the tests pin these down, including a refusal into a result that already holds tracks and warnings, and files with fewer tracks than their header announces. Callers rely on all of this being right.

The reader fills a `Contents` with a format, a division word, the division split into its parts, the tracks and a list of warnings. The header documents each of these, and it promises that a refused file leaves the result empty. The tests I am looking at use `Contents` mostly as a way to reach the events, so a mistake in the other fields can go unnoticed. I want the tests to hold the reader to that documented contract, without changing the reader.

The refusal check is the weakest spot. In the division test, each case declares a fresh `StandardMidiFile::Contents`, calls `read`, and then expects `contents.tracks.empty()`. A fresh `Contents` has no tracks anyway, so this expectation also holds for a reader that returns its error text and never touches the result. The promise only means something when the result holds something beforehand.

Take division 0xE200 as an example, which is 30 frames a second with 0 ticks per frame. Under the present lines `contents` starts empty, the error text is checked, and the tracks are empty whether or not `read` clears them. Under the new lines `contents` starts with one track holding one event, and with one warning. After the refusal both lists must be empty, so a reader that skips the clearing now fails the test.

I put this into two small helpers in the unnamed namespace. `usedContents` builds the result an earlier read might have left, and `expectLeftEmpty` checks the tracks and the warnings. I fill the structure directly instead of reading a real file first, because the refusal tests should not depend on a successful read. The placeholder event needs no particular message, since only its disappearance matters.

I considered having `expectLeftEmpty` also demand that the format and the division word return to zero. The header says "left empty", which is plain for the two lists but open to argument for plain integers. A caller who gets an error text has no use for those numbers, so I limit the check to tracks and warnings. Stale entries there are what could actually mislead someone who reuses the structure.

The malformed-file test has a larger gap, because it checks only that the error contains the expected reason. It says nothing about the result, although its cases run from empty input to a file whose fault is in the second track. That last case is the interesting one, since a first good track has probably been parsed before the fault appears. Starting from `usedContents` and ending with `expectLeftEmpty` covers both the old content and any half-finished new content.

The truncation test already checks refused prefixes for tracks, and there I only widen the check to warnings through the same helper. I keep its `Contents` fresh. That loop goes on to compare accepted prefixes with the whole file, and I do not want to mix the question of reusing a result after a successful read into it. The header's explicit promise of an empty result concerns refusals, and the other two tests cover that promise with a used result.

Accepted prefixes can carry one more check at little cost. If a prefix is read at all, its header chunk is whole, so its format and division word must equal those of the full file. Comparing against `full` keeps the literal values in one place. This also catches a reader that delivers the right events but loses the header fields when it takes the path for a cut-off track.

The division test by timing has a subtler hole. For each division it checks `isSmpte()`, the tick and the time of one note, but not the fields of `Division`. Time in SMPTE depends on the product of frame rate and ticks per frame, so two wrong factors can still give the right time. The expected seconds therefore cannot stand in for the parts.

The case 0xE728 shows this well. It means 25 frames a second at 40 ticks a frame, which gives 1000 ticks a second, so tick 1000 falls at 1.0 s. If the two numbers were swapped, the division would claim 40 frames a second at 25 ticks a frame, and the product would still be 1000. The present checks accept that, while the new ones expect 25 and 40 separately and fail. They also expect `divisionWord` to be 0xE728, as the file has it.

I add the expected parts to the existing table as a `StandardMidiFile::Division` instead of computing them from the word in the test. Repeating the bit arithmetic would copy the reader's logic, and both could then be wrong in the same way. Written out, the rows are easy to check by eye: 0xE302 is 29 and 2, and 0x01E0 is 480 ticks per quarter note. The header documents `ticksPerQuarterNote` as 0 in SMPTE time and `framesPerSecond` as 0 in metrical time, so I compare both in every row. It gives no such rule for `ticksPerFrame`, so I compare that one only for SMPTE rows.

The format and the track count deserve a test of their own. The header says that the tracks of every format play together, and that tracks the file lacks are reported as a warning. The new table reads formats 0, 1 and 2 with complete track counts, then one file of format 1 and one of format 2 whose headers announce more tracks than follow. Each case checks the reported format, the number of tracks found, the merged bytes and whether there is a warning.

The two tracks in that test interleave on purpose. The first has its note from tick 0 to tick 10, and the second from tick 5 to tick 15, so the merged order must be on 60, on 64, off 60, an end of track, off 64 and the other end of track. Playing the tracks one after the other, as a reader might be tempted to do for format 2, would give a different list. For the files with missing tracks I check that a warning exists but not its wording, because the header settles only that there is one. I also leave out files with more tracks than announced, since the header does not say what should happen to them.

Failures inside a shared helper report the helper's own line, so the calling loops need a trace to tell which case is at fault. I add `SCOPED_TRACE` to the division and malformed loops, in the same way the neighbouring tests use it. The name or the hexadecimal division then no longer has to be repeated in the individual message, and only the error text remains there. No existing expectation is dropped, and all the new ones rest on behaviour the header states or on checks these tests already make.

@@ -41,6 +41,24 @@
 // These are the reference note messages for the ordering checks: on with velocity 100 and off with
 // velocity 0, on keys 60 and 64, channel 1.
 const Bytes noteOn60 { 0x90, 60, 100 }, noteOff60 { 0x80, 60, 0 }, noteOn64 { 0x90, 64, 100 }, noteOff64 { 0x80, 64, 0 };
+
+// A result as an earlier read may have left it, with something in each list that a refusal has to
+// empty. A fresh Contents would look right even if read never touched it.
+StandardMidiFile::Contents usedContents()
+{
+    StandardMidiFile::Contents contents;
+    contents.tracks.resize (1);
+    contents.tracks[0].events.resize (1);
+    contents.warnings.add ("left by an earlier read");
+    return contents;
+}
+
+// A refused file leaves neither tracks nor warnings behind: the error text says it all.
+void expectLeftEmpty (const StandardMidiFile::Contents& contents)
+{
+    EXPECT_TRUE (contents.tracks.empty());
+    EXPECT_TRUE (contents.warnings.isEmpty()) << contents.warnings.joinIntoString ("; ");
+}
 } // namespace
 
 TEST (MidiFileReader, DivisionsThatCannotBeTimedAreRefused)
@@ -65,31 +83,31 @@
     const auto body = track ({ event (0, { 0x90, 60, 100 }), event (10, { 0x80, 60, 0 }), endOfTrack() });
     for (const auto& c : cases)
     {
-        StandardMidiFile::Contents contents;
+        SCOPED_TRACE (juce::String::toHexString (c.division).toStdString());
+        auto contents = usedContents();
         const auto error = read (file (1, c.division, { body }), contents);
-        EXPECT_TRUE (error.contains (c.reason) && error.contains ("cannot be timed"))
-            << juce::String::toHexString (c.division) << ": " << error;
-        // A refused file leaves no tracks behind.
-        EXPECT_TRUE (contents.tracks.empty());
+        EXPECT_TRUE (error.contains (c.reason) && error.contains ("cannot be timed")) << error;
+        expectLeftEmpty (contents);
     }
 }
 
 // SMPTE time follows the frame rate alone; tempo events change nothing.
 TEST (MidiFileReader, TimesEventsInEveryDivision)
 {
-    struct Case { int division; std::uint32_t tick; double seconds; };
+    // The parts are ticks per quarter note, frames per second and ticks per frame.
+    struct Case { int division; std::uint32_t tick; double seconds; StandardMidiFile::Division parts; };
     // 0xE850 is 24 fps at 80 ticks a frame, which makes 1920 ticks a second. At 0x7FFF, 32767
     // ticks make one quarter, which lasts 0.5 s at 500000 µs. 0x0001 is one tick a quarter, so
     // tick 2 falls at 1 s.
     const Case cases[] = {
-        { 0xE728, 1000, 1.0 },                       // 25 fps x 40: a millisecond a tick
-        { 0xE850, 1920, 1.0 },                       // 24 fps x 80
-        { 0xE264, 3000, 1.0 },                       // 30 fps x 100
-        { 0xE302, 60, 30.0 * 1001.0 / 30000.0 },     // 29.97 drop-frame: 30 frames take 1.001 s
-        { 0xE301, 30000, 1001.0 },
-        { 0x01E0, 960, 1.0 },                        // 480 per quarter at the default 120 bpm
-        { 0x7FFF, 32767, 0.5 },
-        { 0x0001, 2, 1.0 },
+        { 0xE728, 1000, 1.0, { 0, 25, 40 } },                    // 25 fps x 40: a millisecond a tick
+        { 0xE850, 1920, 1.0, { 0, 24, 80 } },                    // 24 fps x 80
+        { 0xE264, 3000, 1.0, { 0, 30, 100 } },                   // 30 fps x 100
+        { 0xE302, 60, 30.0 * 1001.0 / 30000.0, { 0, 29, 2 } },   // 29.97 drop-frame: 30 frames take 1.001 s
+        { 0xE301, 30000, 1001.0, { 0, 29, 1 } },
+        { 0x01E0, 960, 1.0, { 480, 0, 0 } },                     // 480 per quarter at the default 120 bpm
+        { 0x7FFF, 32767, 0.5, { 32767, 0, 0 } },
+        { 0x0001, 2, 1.0, { 1, 0, 0 } },
     };
     for (const auto& c : cases)
     {
@@ -100,6 +118,12 @@
         ASSERT_EQ (read (file (0, c.division, { body }), contents), "");
         // The top bit of the division alone must decide isSmpte.
         EXPECT_EQ (contents.division.isSmpte(), (c.division & 0x8000) != 0);
+        // The time alone would not show the two SMPTE factors swapped, so each part is compared.
+        EXPECT_EQ (contents.divisionWord, c.division);
+        EXPECT_EQ (contents.division.ticksPerQuarterNote, c.parts.ticksPerQuarterNote);
+        EXPECT_EQ (contents.division.framesPerSecond, c.parts.framesPerSecond);
+        if (c.parts.isSmpte())
+            EXPECT_EQ (contents.division.ticksPerFrame, c.parts.ticksPerFrame);
         const auto merged = StandardMidiFile::merge (contents);
         // merged holds the tempo, the note and the end of track, so merged[1] is the note.
         ASSERT_EQ (merged.size(), 3u);
@@ -290,6 +314,44 @@
     }
 }
 
+// The header names a format and counts the tracks. The tracks of every format play together, and a
+// file with fewer tracks than its header counts plays those it has, with a warning.
+TEST (MidiFileReader, ReportsTheFormatAndWarnsOfMissingTracks)
+{
+    // The low note lasts from tick 0 to 10 and the high one from 5 to 15, so tracks played one
+    // after the other would give another order than tracks played together.
+    const auto low = track ({ event (0, { 0x90, 60, 100 }), event (10, { 0x80, 60, 0 }), endOfTrack() });
+    const auto high = track ({ event (5, { 0x90, 64, 100 }), event (10, { 0x80, 64, 0 }), endOfTrack() });
+    const Bytes endBytes { 0xff, 0x2f, 0x00 };
+    const std::vector<Bytes> lowAlone { noteOn60, noteOff60, endBytes };
+    const std::vector<Bytes> together { noteOn60, noteOn64, noteOff60, endBytes, noteOff64, endBytes };
+
+    struct Case { const char* name; int format; int announced; std::vector<Bytes> tracks; std::vector<Bytes> expected; };
+    const Case cases[] = {
+        { "format 0", 0, 1, { low }, lowAlone },
+        { "format 1", 1, 2, { low, high }, together },
+        { "format 2", 2, 2, { low, high }, together },
+        { "format 1, one track of two missing", 1, 2, { low }, lowAlone },
+        { "format 2, two tracks of four missing", 2, 4, { low, high }, together },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto bytes = header (c.format, c.announced, 96);
+        for (const auto& body : c.tracks)
+            bytes << chunk ("MTrk", body);
+
+        StandardMidiFile::Contents contents;
+        ASSERT_EQ (read (bytes, contents), "");
+        EXPECT_EQ (contents.format, c.format);
+        EXPECT_EQ (contents.tracks.size(), c.tracks.size());
+        EXPECT_EQ (mergedBytes (contents), c.expected);
+        // A warning appears exactly when the header counts more tracks than the file holds.
+        EXPECT_EQ (! contents.warnings.isEmpty(), (size_t) c.announced > c.tracks.size())
+            << contents.warnings.joinIntoString ("; ");
+    }
+}
+
 TEST (MidiFileReader, MalformedFilesAreRefusedWithTheReason)
 {
     const auto good = track ({ event (0, { 0x90, 60, 100 }), endOfTrack() });
@@ -321,9 +383,11 @@
     };
     for (const auto& c : cases)
     {
-        StandardMidiFile::Contents contents;
+        SCOPED_TRACE (c.name);
+        auto contents = usedContents();
         const auto error = read (c.bytes, contents);
-        EXPECT_TRUE (error.contains (c.reason)) << c.name << ": \"" << error << "\"";
+        EXPECT_TRUE (error.contains (c.reason)) << "\"" << error << "\"";
+        expectLeftEmpty (contents);
     }
 }
 
@@ -354,11 +418,13 @@
         StandardMidiFile::Contents contents;
         if (read (cut, contents).isNotEmpty())
         {
-            // A refused prefix must leave no tracks behind.
-            EXPECT_TRUE (contents.tracks.empty());
+            expectLeftEmpty (contents);
             continue;
         }
         ++readPrefixes;
+        // A prefix that is read has its header whole, so it reports what the whole file does.
+        EXPECT_EQ (contents.format, full.format);
+        EXPECT_EQ (contents.divisionWord, full.divisionWord);
         ASSERT_LE (contents.tracks.size(), full.tracks.size());
         size_t lost = 0;
         for (size_t t = 0; t < full.tracks.size(); ++t)
